Some shots given to ModelPreview::render() have no sensible picture. An infinite or extremely long time keeps it stepping the animation forever. A time that is not a number quietly shows the starting pose, a yaw that is not finite gives a camera at no real position, and mesh set numbers that do not exist are used as they come. A model whose bounding box is empty or a single point cannot be framed either. Such shots should give the same empty result as a missing model, so that sheet() leaves their cell grey and draws the rest.

render() takes its Shot at face value. The only way for it to say that there is no picture is an empty vector, which is what a missing model gives. The time, the mesh sets and the yaw go straight into the animation loop, the slot assignment and the camera. The command-line preview tool probably fills a Shot from its arguments, so odd numbers can arrive without any programming error in between.

The worst case is the time. The loop counts a float t from 0 in steps of kStep, which is 0.05, while t is below shot.time. Near 1048576, which is 2 to the power 20, neighbouring floats are 0.125 apart. Adding 0.05 is less than half of that gap, so the sum rounds back to the same value. With a time of infinity, t climbs to 1048576 and stays there, and model->Update() is called forever. A finite time of 2000000 does the same.

That gives a natural limit instead of an arbitrary one. Below 1048576 each addition still moves t, because the floats are at most 0.0625 apart there and 0.05 is more than half of that. A time of exactly 1048576 therefore ends, if slowly, and stays allowed. I considered counting whole steps in an integer, but a computed step count could differ by one from what the float accumulation gives today, and that would change the pose of ordinary shots. The loop itself is better left alone.

NaN needs a decision as well. The comparison t < NaN is false, so today such a shot skips the loop and comes out as the pose of the first update, as if the time were 0. That hides the mistake in a plausible picture. If I write the test as a negated shot.time <= kMaxTime, NaN fails it together with infinity and the oversized values. A negative time still takes no steps and is still drawn.

The yaw is converted as shot.yawDegrees * kPi / 180.0f. An infinite or NaN yaw has no usable sine or cosine, so the camera position would not be a number. A finite yaw can fail too: 3e38 multiplied by kPi overflows to infinity before the division. For that reason I test the product with kPi and not only the yaw itself. Ordinary angles such as 90 or -720 pass.

The mesh sets are plain integers. Cal3DObject has MAX_MAT_SETS, which is 128, sets, and kNone, which is 1000, stands for an empty slot. So 0 to 127 and 1000 mean something, while -1, 128 or 999 do not. Skipping a bad entry and drawing the rest would be possible, but a rider that lacks a jacket because of a typing error looks like a fault in the model. I prefer no picture. Only the first kSlotsPerSet entries matter, since render() drops the later ones, so the check stops there and a long list whose surplus entries are odd keeps working.

The bounding box can only be judged once the model is loaded and posed. A new BoundingBox has its min at +3.4028235e38 and its max at the negative of that. The differences dx, dy and dz then overflow to minus infinity and radius becomes infinite. A box around a single point gives radius 0, and with a camera standing about 3.33 radii away, the eye would sit on the point it looks at. A test that radius is finite and above zero covers both. A flat box with one side of length 2 has radius 1 and is framed as before.

For the outcome I reuse the empty vector instead of throwing or adding an error value. The callers already live with it: one test expects it for a model that does not exist, and sheet() continues with the next shot and leaves the grey fill in the cell. The comment there speaks only of a model that was not found, so it has to become wider. The preview tool's message for an empty result probably still speaks of the model alone, and that is worth checking separately.

The checks on time, yaw and sets belong at the very start of render(), before the configuration file is probed. They need nothing from the model, and a refused shot then costs no load. The box check sits right behind the radius, before the yaw and the camera are worked out from it.

Tests should pin down that a time of infinity and one of NaN, an infinite yaw, and the sets {128} and {-1} all give an empty result for a model that exists. On the other side, the sets {0, 1000} and a time of -1 should still give pixels. A sheet with one good and one refused shot should have a cell that is 128 throughout next to a drawn one. The callers' own shots, such as the default outfit with a highest set of 107 played for 0.6 seconds, pass the new checks.

@@ -57,6 +57,35 @@
     int classifyBox(BoundingBox&) override { return 1; }
     Point3D getEyePosition() const override { return eye; }
 };
+
+// The longest time that can be counted to in steps of kStep. From 2^20 on, neighbouring floats
+// are 0.125 apart, so adding 0.05 rounds back to the same value and the count stands still.
+constexpr float kMaxTime = 1048576.0f;
+
+// Whether the entries are numbers of mesh sets, or kNone for a slot left empty. render() drops
+// the entries beyond the last slot, so those are not looked at.
+bool areMeshSets(const std::vector<int>& sets)
+{
+    for (size_t k = 0; k < sets.size() && k < size_t(Cal3DObject::kSlotsPerSet); ++k) {
+        const int set = sets[k];
+        if (set != Cal3DObject::kNone && (set < 0 || set >= Cal3DObject::MAX_MAT_SETS))
+            return false;
+    }
+    return true;
+}
+
+// Whether the numbers of the shot describe a picture at all, whatever its model is.
+bool isDrawable(const Shot& shot)
+{
+    // Negated so that NaN is turned away along with infinity. A negative time passes: it takes no
+    // steps, like a time of 0.
+    if (!(shot.time <= kMaxTime))
+        return false;
+    // The product is tested because a huge finite yaw overflows when it is converted to radians.
+    if (!std::isfinite(shot.yawDegrees * kPi))
+        return false;
+    return areMeshSets(shot.sets);
+}
 
 } // namespace
 
@@ -109,8 +138,13 @@
     delete state_;
 }
 
+// The result is empty when the model cannot be loaded, when isDrawable() turns the shot away and
+// when the model's box has no size to frame.
 std::vector<uint8_t> ModelPreview::render(const Shot& shot)
 {
+    // Needs nothing from the model, so a shot turned away here costs no load.
+    if (!isDrawable(shot))
+        return {};
     std::ifstream probe(state_->media + "cal/" + shot.model + ".cfg");
     if (!probe)
         return {};
@@ -146,6 +180,7 @@
         model->BlendCycle(shot.clip, 1.0f, 0.0f);
     // Whole steps of 0.05 s are taken, so the clock can end up to one step late: a time of 0.12
     // gives three steps and a clock of 0.15. A time of 0 keeps the pose of the first update.
+    // The loop ends because isDrawable() lets no time above kMaxTime through.
     for (float t = 0.0f; t < shot.time; t += kStep) {
         state_->clock += kStep;
         model->Update(identity.m);
@@ -174,6 +209,11 @@
     // Half the diagonal is the radius of a sphere around the box, so the framing does not depend
     // on the yaw.
     const float radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A box that was never extended has its min far above its max, which makes the radius
+    // infinite; a box around a single point has radius 0. Neither leaves the camera a place to
+    // stand.
+    if (!std::isfinite(radius) || radius <= 0.0f)
+        return {};
     const float yaw = shot.yawDegrees * kPi / 180.0f;
     // The angle here is half the field of view, 17.5 degrees, whose tangent is about 0.315. With
     // the 5 percent margin the camera stands about 3.33 radii away.
@@ -220,7 +260,8 @@
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
     width = columns * width_;
     height = rows * height_;
-    // The grey fill is what shows in the frames and in the cell of a model that was not found.
+    // The grey fill is what shows in the frames and in the cell of a shot that render() gives no
+    // pixels for: its model was not found or has no size, or its numbers describe no picture.
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 128);
     for (size_t i = 0; i < shots.size(); ++i) {
         const std::vector<uint8_t> cell = render(shots[i]);
